The fake notification service creates each field's file empty and fills it afterwards, so a shell script that waits for `N.summary` to appear can read an empty summary. A field that cannot be written is dropped silently, and the summary still shows up. We want a field file to appear only with its full text, `N.summary` to appear only when the other fields were written, and failures to be reported on stderr, so that end-to-end tests neither flake nor mislead.

`Notify` writes app, body, urgency and then summary, and the order matters: a script can wait for `N.summary` and take the other three files as ready. The order protects those three, but not the summary itself. `write` opens the final path with `QFile` and `QIODevice::WriteOnly`, which creates or truncates the file at once. The text goes into the buffer of `QFile` and normally reaches the disk when `file` is destroyed at the end of the function. Between those two moments the name exists and the file is empty.

Take a first call with summary "Build" and body "done". Today `1.summary` exists with zero bytes for a short time, and a script that checks for the file and then runs cat on it can get an empty string instead of "Build". With the new lines `1.summary` takes its name only after "Build" is in it, so the same script reads the full text. The window is small, which makes it worse for a test helper: the test would fail rarely and for no apparent reason.

The second weakness is that `write` ignores every failure. If `1.body` cannot be opened, the `if` is simply skipped, `1.summary` is written all the same, and the script concludes that the notification is complete. I make `write` return whether it succeeded and print the path and `errorString()` to stderr when it did not. `Notify` then writes the summary only if the other three fields succeeded. In the same example, `1.app` and `1.urgency` are still written, stderr names `1.body`, and `1.summary` is not written. I call `write` before `&& complete` on purpose, so that one failure does not skip the remaining fields, which may help whoever looks into the folder.

For the atomic part I use `QSaveFile`, which writes to a temporary file in the same folder and renames it in `commit()`. Doing this by hand with `QFile::rename` looks equally short, but that function refuses to replace an existing file. The present `WriteOnly` open does overwrite one, and a second run on the same folder could depend on that. `commit()` also returns false when an earlier write failed, so a full disk is caught without a separate check on `file.write`. While a field is being written, a temporary name is briefly present in the folder. A script that waits for the exact name `N.summary` is unaffected, but one that counts every file there would have to be checked.

The returned id does not change: `Notify` still returns `m_lastId = id`, even after a failed write, because the sender is probably the program under test and should not behave differently over a problem in the helper. An empty summary must still produce an empty `N.summary`, and it does, since `commit()` succeeds with no bytes written. A test should pin down that case, the normal one with all four texts intact, and a blocked body, for instance with a directory already named `1.body`, where stderr names the path and no `1.summary` appears in an otherwise empty folder.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QFile>
 #include <QObject>
+#include <QSaveFile>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -26,10 +26,13 @@
         Q_UNUSED(actions)
         Q_UNUSED(expireTimeout)
         const uint id = m_lastId + 1;
-        write(id, "app", appName);
-        write(id, "body", body);
-        write(id, "urgency", QString::number(hints.value(QStringLiteral("urgency")).toInt()));
-        write(id, "summary", summary);
+        bool complete = write(id, "app", appName);
+        complete = write(id, "body", body) && complete;
+        complete = write(id, "urgency", QString::number(hints.value(QStringLiteral("urgency")).toInt())) && complete;
+        // N.summary tells the script that the other fields are there to read, so it comes last,
+        // and only if they were all written.
+        if (complete)
+            write(id, "summary", summary);
         return m_lastId = id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -43,11 +46,19 @@
     void CloseNotification(uint) {}
 
 private:
-    void write(uint id, const char *field, const QString &text)
+    // The file takes its name only once its text is in it, so that a script which waits for the
+    // name does not read an empty or half-written file. Returns whether the file was written.
+    bool write(uint id, const char *field, const QString &text)
     {
-        QFile file(QStringLiteral("%1/%2.%3").arg(m_folder).arg(id).arg(QLatin1String(field)));
-        if (file.open(QIODevice::WriteOnly))
+        QSaveFile file(QStringLiteral("%1/%2.%3").arg(m_folder).arg(id).arg(QLatin1String(field)));
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(text.toUtf8());
+            if (file.commit())
+                return true;
+        }
+        std::fprintf(stderr, "cannot write %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
     QString m_folder;
